Finishing a rewrite is hard to follow. RewriteFinish handles two cases in one body, a new file renamed over the old one and the old file written over in place. An empty or non-empty workName tells later steps which case applies and whether a file must still be removed. The work file prefix and the path-not-found rule for a missing directory are also each spelled out twice, so the copies can drift apart. Separate the two cases and state each of those rules once. Callers must get the same results, error numbers and files on disk as today.

RewriteFinish does two different things in one body. When r.inPlace is false, it makes a work file, gives it the old file's modes, writes the text, syncs it and renames it over the old name. When r.inPlace is true, r.file already holds the old file, so it only writes, cuts off the rest and syncs. The two cases share the middle steps but differ at both ends, and the body interleaves them.

The string workName holds that interleaving together, because it carries three meanings. Empty from the start means in place, non-empty means a work file exists, and emptied later means the rename has succeeded. The else-if branch that clears workName exists only so that the unlinkat below it is skipped. A reader has to trace every combination of error and workName to see that the cleanup is right.

The error handling adds to this. After FileWrite, each step repeats the test that error is still DosError::None before it does its own work. That is an early return written out by hand, used because the cleanup stands at the bottom of the same function. Once the cleanup belongs to a function that owns the work file, the writing steps can simply return at the first failure.

I therefore split the body along its real seam. WriteText does what both cases share: FileWrite, then ftruncate when r.inPlace is set, then fsync. WriteBeside owns the work file from MakeWorkFile until it is either renamed or unlinked. RewriteFinish then picks one of the two, closes the file and ends the rewrite.

I considered keeping one function and replacing workName's double role with a boolean such as renamed. That would make the flag honest, but it would keep the interleaving and the repeated error tests. A guard object that unlinks in its destructor is another option, but there is exactly one exit that needs the cleanup, so a plain condition after the rename says the same with less machinery.

The order of operations matters more than the shape. The comment in the present code says that the file is renamed while still open and locked, so that no other setup takes it for stale. WriteBeside keeps that: it renames, or unlinks after a failure, while r.file is still open, and closing happens only after it returns to RewriteFinish.

Closing needs care as well. Today FileClose always runs once a file has been written, and its result counts only when nothing failed before. In the new form RewriteFinish calls FileClose itself only when error is DosError::None, and it returns that result. After a failure, RewriteAbandon closes the file if it is still open and ignores the result, which is also what happens to closed today when error is already set.

Take a write that fails with DosError::DiskFull while a work file is in use. At present error becomes 39, the ftruncate, fsync and rename conditions are all false, workName stays non-empty, the work file is unlinked, and 39 is returned. With the new lines WriteText returns 39 at once, WriteBeside skips renameat and unlinks the work file, and RewriteFinish returns 39 after RewriteAbandon.

For the in-place case, take the text "new\r\n", which is 5 bytes, over an old file of 20 bytes. Both forms write 5 bytes, call ftruncate with 5 and then fsync, and both tolerate EINVAL from either call. No work file is made in either form. The difference is only that the new code does not pass through a rename test that cannot apply.

A failed MakeWorkFile returns a negative errno. For -ENOENT, RewriteFinish now gives DosError::PathNotFound, and RewriteBegin has the same mapping at its end for the positive value. I put that mapping into CreateError, together with the comment explaining what DOS calls it. RewriteBegin still needs the raw errno before that, because EACCES, EPERM and EROFS decide whether it falls back to rewriting in place, so only the last step goes through the helper.

RewriteBegin also has a small job inlined: it makes a work file and takes it away again just to learn whether the directory accepts one. TryWorkFile now does this and returns 0 or the errno. The condition around it stays, and EACCES remains the answer when an existing name is not a regular file. This lets err be a const set in one place, and the fallback below it reads the same values as before.

The prefix is the other rule held in two copies. WorkName builds a dot, r.name and a dot, and IsWorkName builds the same string to recognise leftovers. For TMBLR.CFG both yield ".TMBLR.CFG.", and with WorkPrefix both still do. If only one copy were changed one day, new work files would no longer match and a killed setup's file would stay behind, so the two belong together.

TakeOverModes takes a pointer that may be null, and its single caller feeds it an fstatat squeezed into a conditional expression. I let it look up the old name itself. The lookup still happens after the work file is made, a failed fstatat still leads to the umask branch, and so does a name that is no longer a regular file. The owner and mode calls keep their order, with fchown before fchmod.

The callers in the game and the setups hand the result of RewriteFinish on or pass it to IoCheck, so the error numbers are what must hold still. Tests should pin down a normal replacement, an in-place rewrite with a shorter text, and a rename that fails. The last can be provoked by putting a directory under the file's name between RewriteBegin and RewriteFinish: the result must be an error, and no work file may remain. A leftover work file that nobody has locked should still be removed by the next RewriteBegin, which checks that WorkName and IsWorkName agree.

@@ -32,12 +32,15 @@
   return DosError::None;
 }
 
+// What the work files' names start with; WorkSuffix letters or digits follow.
+std::string WorkPrefix(const FileRewrite& r) { return "." + r.name + "."; }
+
 // A hidden name beside the file, of a kind no other writer picks.
 std::string WorkName(const FileRewrite& r) {
   uint8_t random[WorkSuffix];
   if (getrandom(random, sizeof random, 0) != ssize_t(sizeof random))
     for (size_t i = 0; i < WorkSuffix; ++i) random[i] = uint8_t((getpid() >> i) + i * 37);
-  std::string name = "." + r.name + ".";
+  std::string name = WorkPrefix(r);
   for (uint8_t b : random) name += WorkLetters[b % (sizeof WorkLetters - 1)];
   return name;
 }
@@ -59,8 +62,19 @@
   return -EEXIST;
 }
 
+// Makes a work file and takes it away again, to see whether the directory
+// takes one: 0, or the errno that stood in the way.
+int TryWorkFile(const FileRewrite& r) {
+  std::string workName;
+  const int fd = MakeWorkFile(r, workName);
+  if (fd < 0) return -fd;
+  unlinkat(r.directory, workName.c_str(), 0);
+  close(fd);
+  return 0;
+}
+
 bool IsWorkName(const FileRewrite& r, const std::string& name) {
-  const std::string prefix = "." + r.name + ".";
+  const std::string prefix = WorkPrefix(r);
   if (name.size() != prefix.size() + WorkSuffix || name.compare(0, prefix.size(), prefix) != 0) return false;
   for (size_t i = prefix.size(); i < name.size(); ++i)
     if (std::string_view(WorkLetters).find(name[i]) == std::string_view::npos) return false;
@@ -100,11 +114,12 @@
 // The new file gets what the old one had; a new name (or a name something
 // else than a file has taken meanwhile) gets what creating it would have
 // given.
-void TakeOverModes(int fd, const struct stat* old) {
-  if (old && S_ISREG(old->st_mode)) {
+void TakeOverModes(const FileRewrite& r, int fd) {
+  struct stat old;
+  if (fstatat(r.directory, r.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
     // Giving the file to another owner takes root's rights; without them it stays ours.
-    [[maybe_unused]] const int owned = fchown(fd, old->st_uid, old->st_gid);
-    fchmod(fd, old->st_mode & 07777);
+    [[maybe_unused]] const int owned = fchown(fd, old.st_uid, old.st_gid);
+    fchmod(fd, old.st_mode & 07777);
   } else {
     const mode_t mask = umask(0);
     umask(mask);
@@ -114,6 +129,39 @@
 
 int OpenOld(const FileRewrite& r) {
   return openat(r.directory, r.name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The DOS error for a work file that could not be made.
+int CreateError(int err) {
+  // A directory that is not there: what DOS calls a path not found.
+  return err == ENOENT ? DosError::PathNotFound : DosErrorFromErrno(err);
+}
+
+// Writes the whole text to the open file and has it reach the disk.
+int WriteText(FileRewrite& r) {
+  if (const int error = FileWrite(r.file, r.text.data(), r.text.size())) return error;
+  // Written over in place: what the old file had beyond the new text goes.
+  if (r.inPlace && ftruncate(r.file.fd, off_t(r.text.size())) != 0 && errno != EINVAL)
+    return DosErrorFromErrno(errno);
+  if (fsync(r.file.fd) != 0 && errno != EINVAL) return DosErrorFromErrno(errno);
+  return DosError::None;
+}
+
+// Writes the text to a new file beside the old one and renames it over the
+// old; after a failure the new file is taken away again.
+int WriteBeside(FileRewrite& r) {
+  std::string workName;
+  const int fd = MakeWorkFile(r, workName);
+  if (fd < 0) return CreateError(-fd);
+  TakeOverModes(r, fd);
+  r.file.fd = fd;
+  r.file.path = r.target;
+  int error = WriteText(r);
+  // Renamed while still open and locked, so no other setup takes it for stale.
+  if (error == DosError::None && renameat(r.directory, workName.c_str(), r.directory, r.name.c_str()) != 0)
+    error = DosErrorFromErrno(errno);
+  if (error != DosError::None) unlinkat(r.directory, workName.c_str(), 0);
+  return error;
 }
 
 }  // namespace
@@ -140,16 +188,7 @@
   RemoveStaleWorkFiles(r);
   // A new file beside it is tried now, so a name that cannot be written fails
   // before anything is asked; it is made for good only at the end.
-  int err = EACCES;
-  if (!r.existed || S_ISREG(old.st_mode)) {
-    std::string workName;
-    const int fd = MakeWorkFile(r, workName);
-    err = fd < 0 ? -fd : 0;
-    if (fd >= 0) {
-      unlinkat(r.directory, workName.c_str(), 0);
-      close(fd);
-    }
-  }
+  const int err = !r.existed || S_ISREG(old.st_mode) ? TryWorkFile(r) : EACCES;
   if (err == 0) return DosError::None;
   if (r.existed && (err == EACCES || err == EPERM || err == EROFS)) {
     // Only the directory is closed to us (or the file is no plain file): the
@@ -161,41 +200,15 @@
     r.inPlace = true;
     return DosError::None;
   }
-  // A directory that is not there: what DOS calls a path not found.
-  return err == ENOENT ? DosError::PathNotFound : DosErrorFromErrno(err);
+  return CreateError(err);
 }
 
 void RewriteWrite(FileRewrite& r, std::string_view text) { r.text += text; }
 
 int RewriteFinish(FileRewrite& r) {
   if (r.directory < 0) return DosError::FileNotOpen;
-  std::string workName;
-  if (!r.inPlace) {
-    const int fd = MakeWorkFile(r, workName);
-    if (fd < 0) {
-      const int error = -fd == ENOENT ? DosError::PathNotFound : DosErrorFromErrno(-fd);
-      RewriteAbandon(r);
-      return error;
-    }
-    struct stat old;
-    TakeOverModes(fd, fstatat(r.directory, r.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 ? &old : nullptr);
-    r.file.fd = fd;
-    r.file.path = r.target;
-  }
-  int error = FileWrite(r.file, r.text.data(), r.text.size());
-  // Written over in place: what the old file had beyond the new text goes.
-  if (error == DosError::None && r.inPlace && ftruncate(r.file.fd, off_t(r.text.size())) != 0 && errno != EINVAL)
-    error = DosErrorFromErrno(errno);
-  if (error == DosError::None && fsync(r.file.fd) != 0 && errno != EINVAL) error = DosErrorFromErrno(errno);
-  // Renamed while still open and locked, so no other setup takes it for stale.
-  if (error == DosError::None && !workName.empty() &&
-      renameat(r.directory, workName.c_str(), r.directory, r.name.c_str()) != 0)
-    error = DosErrorFromErrno(errno);
-  else if (error == DosError::None)
-    workName.clear();
-  if (!workName.empty()) unlinkat(r.directory, workName.c_str(), 0);
-  const int closed = FileClose(r.file);
-  if (error == DosError::None) error = closed;
+  int error = r.inPlace ? WriteText(r) : WriteBeside(r);
+  if (error == DosError::None) error = FileClose(r.file);
   RewriteAbandon(r);
   return error;
 }
